RecordFile hides several failures, and its callers then work with wrong records. OpenFile succeeds when the file's size or its first record cannot be read, so a full file can look empty. After a block read that delivers nothing usable, GoTo can load bytes that are not the requested record. One unreadable record after the first ends a CountMatches walk, although later records are fine. AppendRecord reports success when the record number wraps to zero. Such opens and appends should return false, GoTo should deliver the requested record or fail, and the walk should pass over unreadable records.

The failures have one cause in common: an answer of zero or false stands for two different situations, and the code takes the harmless one. Size returns 0 for an empty file and also for a size that cannot be read. GoTo returns false past the last record and also when a read fails. OpenFile and CountMatches treat both meanings as a normal end, so a caller gets a plausible but wrong result.

OpenFile is the most serious case. It takes count_ from CountFromSize, casts the result of GoTo(1) to void and returns true. Suppose the record length is 50, the start offset is 0 and the file holds ten records, but Size fails. The count is then 0, GoTo(1) leaves a blank record, and the open counts as a success. The next AppendRecord raises the count from 0 to 1, so the new record becomes record 1 and is written over the existing first one.

I need a way to tell an empty file from a failed size. Calling Size a second time does not settle it, because a lasting failure gives 0 again. A read does: when no record is counted, the file must not be able to deliver a whole record from the start offset. So with a count of 0, OpenFile seeks to startOffset_ and calls ReadCurrent. In the example the read delivers 50 bytes, the count is known to be wrong, and the open fails.

This check leaves legitimate files alone. A new or empty file delivers no bytes, so the read is incomplete and the open succeeds as it does now. The same holds for a file with only 30 bytes at length 50: a partial record does not count, and it cannot fill the buffer. The bytes that the check puts into the buffer do no harm, because GoTo(1) runs afterwards and blanks the buffer when there is no record 1.

The second case in OpenFile is a count above 0 with a first record that cannot be read. Today the object is then open and stands beyond the end, just as it does for an empty file. I let the open fail here as well. One could argue for keeping such a file open, since later records may be readable. However, callers test the result of OpenFile and walk with GoTo from record 1 until it returns false, so they would take the file for an empty list without any sign of trouble.

On both failure paths the file has to be closed again; otherwise the object would report failure while it still holds the exclusive lock. I use ResetState and DiskFile::Close directly, as there is no changed record to write back. The stamp in watched_ has already been captured by then. Whether any code looks at Watched after a failed open still has to be checked, but I leave the capture where it is, because it should probably precede the reading.

In GoTo the problem is the file position. SeekRecord places the file at record n, and ReadBlock then reads from there. If ReadBlock returns 0, the fallback calls ReadCurrent without seeking again. Take record 3 at length 50 and start offset 0, which begins at byte 100. If the block read delivers 20 bytes, that is no whole record, but the position is now 120. ReadCurrent then reads bytes 120 to 169, and if that succeeds, GoTo returns true with the tail of record 3 and the head of record 4 in the buffer.

The result looks like a loaded record, and a later change to it would be written back to record 3. The cure is to call SeekRecord(n) again before the single read, so that the read starts at byte 100. If this seek fails, loaded stays false and GoTo takes its existing failure path. I give the case without a block its own branch, because there nothing has been read since the first seek and a second one would only cost a system call per record.

ReadCurrent has a related weakness. It makes one ReadRaw call and demands the full length from it, although ReadRaw promises only up to n bytes. If 30 of 50 bytes arrive, a readable record is reported as unreadable. That matters more now that a failure on record 1 makes OpenFile fail. So ReadCurrent asks for the remaining 20 bytes and gives up only when a call returns nothing. The record still has to be complete for the answer to be true. ReadBlock needs no such loop, because a shorter block of whole records is usable as it is.

CountMatches stops at the first GoTo that fails. With 250 records of which only number 120 is unreadable, it examines records 1 to 119 and returns their matches as if they were the whole file. In the new form the walk keeps its own number n and ends only when n is above count_ or has wrapped to 0. It therefore examines 249 records. It cannot step from current_, since the current number stays at 119 after the failed read and the walk would try record 120 forever.

The skipped record must not be compared either. After a failed read the buffer holds a blank stamped record, and a blank deletion mark satisfies a condition with set false, so the unreadable record would be counted as a live one. The test of beyondEnd_ before Matches prevents that. When GoTo(1) fails, the result stays 0, because the header promises exactly that, and a failed write-back of a changed record ends there too. The returned number still cannot say that a record was skipped; that would need a different interface.

AppendRecord has a small gap of the same nature. CountFromSize caps the count at the largest uint32_t value, 4294967295, and ++count_ turns that into 0. Record 0 does not exist, so the new record could never reach the file, yet the method returns true. I return false before the increment. The check belongs inside the branch for a new record, because reusing a deleted record does not need a new number.

No signature changes, and each of these methods already has a false or zero result for failure, so callers need no adjustment. Successful calls give the same results. A walk that finds nothing still ends with a blank buffer and the beyond-end flag, because its last step is a GoTo past the count. The cost is one additional seek and read when a file without records is opened, and one additional seek after a failed block read.

Tests should pin down the boundary between empty and broken. An empty file and one shorter than a record must both open, with a count of 0 and the beyond-end flag set. A full walk over 250 healthy records must give the same count as before, and a search that stops at the first match must keep that record current. Truncating the file under an open object is a simple way to provoke failed reads: GoTo must then return false for the missing records, and CountMatches must count only those that are left and must finish. Short reads and a failing Size are harder to provoke with a real file, so those branches depend on careful review.

@@ -87,7 +87,20 @@
   // GoTo refuses a number above count_.
   AllocateBlock();
   count_ = CountFromSize();
-  (void)GoTo(1); // an empty file leaves a blank record and the beyond-end flag
+  // Size gives 0 for a failure as well as for an empty file. Taking a file that holds records for
+  // an empty one would let the next AppendRecord write over record 1. Where no record is counted,
+  // no whole record may be readable either; the bytes read here are blanked by GoTo below.
+  const bool miscounted = count_ == 0 && SeekTo(startOffset_) && ReadCurrent();
+  // Without records GoTo fails, leaving a blank record and the beyond-end flag: that is an empty
+  // file, opened successfully. With records it fails only when record 1 cannot be read.
+  const bool firstLoaded = GoTo(1);
+  if (miscounted || (count_ != 0 && !firstLoaded)) {
+    // Left open, the file would look empty to a caller that walks it, and stay locked for the
+    // other program. Nothing has been changed yet, so there is nothing to write back.
+    ResetState();
+    (void)DiskFile::Close();
+    return false;
+  }
   return true;
 }
 
@@ -116,6 +129,8 @@
   if (length_ == 0) {
     return 0;
   }
+  // A size that cannot be read is 0 as well and counts as no records; OpenFile checks for that
+  // before it trusts a count of 0.
   uint64_t size = Size();
   if (size <= startOffset_) {
     return 0;
@@ -160,9 +175,20 @@
   return false;
 }
 
-// A short read may leave the buffer partly overwritten; GoTo answers false by blanking it.
+// ReadRaw may deliver fewer bytes than asked for without having failed: when 30 of 50 bytes
+// arrive, the other 20 are asked for, until a call delivers nothing. A record that stays
+// incomplete leaves the buffer partly overwritten; GoTo answers false by blanking it.
 bool RecordFile::ReadCurrent() {
-  return ReadRaw(record_.get(), static_cast<int32_t>(length_)) == static_cast<int32_t>(length_);
+  const int32_t wanted = static_cast<int32_t>(length_);
+  int32_t got = 0;
+  while (got < wanted) {
+    const int32_t piece = ReadRaw(record_.get() + got, wanted - got);
+    if (piece <= 0) {
+      break; // the end of the file or a failed read
+    }
+    got += piece;
+  }
+  return got == wanted;
 }
 
 uint32_t RecordFile::ReadBlock(uint32_t n) {
@@ -218,12 +244,17 @@
     const uint32_t previous = current_;
     if (SeekRecord(n)) {
       bool loaded = false;
-      if (blockCapacity_ != 0 && ReadBlock(n) > 0) {
+      if (blockCapacity_ == 0) {
+        loaded = ReadCurrent();
+      } else if (ReadBlock(n) > 0) {
         TakeFromBlock(n);
         loaded = true;
       } else {
+        // The block read may have stopped inside record n and left the file position there. A
+        // single read from that place would put the end of record n and the start of the next one
+        // into the buffer, so the file is moved back to the start of record n first.
         DropBlock();
-        loaded = ReadCurrent();
+        loaded = SeekRecord(n) && ReadCurrent();
       }
       if (loaded) {
         beyondEnd_ = false;
@@ -264,6 +295,11 @@
   // FindDeleted moves to the record it finds, so current_ is already right in that case. Otherwise
   // 7 records become 8, and the new one exists only in the buffer until it is written.
   if (!(reuseDeleted && FindDeleted())) {
+    // The number after the largest one wraps to 0, which is no record: the new record could never
+    // be written, and the count would be lost. Nothing is appended then.
+    if (count_ == std::numeric_limits<uint32_t>::max()) {
+      return false;
+    }
     ++count_;
     current_ = count_;
   }
@@ -384,16 +420,25 @@
   if (!GoTo(1)) {
     return 0;
   }
-  while (!beyondEnd_) {
-    if (Matches(marks, texts, numbers)) {
+  // The walk counts for itself: after a failed read current_ still names the record before the
+  // unreadable one, and stepping from there would try the same record again and again.
+  uint32_t n = 1;
+  while (true) {
+    // Beyond the end here means that record n could not be read. The buffer is then a blank
+    // record, which would pass for a live one, so it is not compared.
+    if (!beyondEnd_ && Matches(marks, texts, numbers)) {
       ++result;
       if (stopAtFirst) {
         return result;
       }
     }
     // GoTo fails after the last record, which ends the walk with a blank buffer and the beyond-end
-    // flag set. A match at stopAtFirst returns before this step and so keeps its record current.
-    if (!GoTo(current_ + 1)) {
+    // flag set. A failure at a number within the count is an unreadable record: it is passed over,
+    // so that the records behind it are still examined. After the largest number n wraps to 0,
+    // which ends the walk too. A match at stopAtFirst returns before this step and so keeps its
+    // record current.
+    ++n;
+    if (!GoTo(n) && (n == 0 || n > count_)) {
       break;
     }
   }
